When a response has no usable ETag, resume_validator accepts any non-empty Last-Modified date. Such a date counts whole seconds. If the response's own Date header names the same second or an earlier one, the file can change again without its date changing. A resumed download could then join bytes of two versions. In that case, resume_validator should give no validator, even though a Last-Modified is present. Responses whose Date is later than Last-Modified, is missing, or is not in the usual HTTP form should keep the validator they get today, as should strong ETags.

The date branch of resume_validator only asks whether a Last-Modified value exists and is non-empty, and then returns its text. That treats the date as if it identified one version of the file. It does not always do so, because an HTTP date has a resolution of one second. A file that is written, served and written again within that second has the same Last-Modified before and after the second write, so an If-Range with that date matches both versions.

The response usually carries the evidence needed to recognise this. Its Date header says when the server produced the answer. If Date is at least one second after Last-Modified, the second of the last change was already over, and a further change gets a different date, provided the server's clock runs forward. If both name the same second, a further change can go unnoticed. A Last-Modified later than Date is no better, because that second has not even ended by the server's own account. The rule is therefore that the date is refused when it is equal to or later than Date.

Take a response without an ETag whose Last-Modified is "Tue, 01 Jul 2025 09:30:05 GMT" and whose Date is the same text. At present the function returns that date. With the comparison in place it returns nullopt. If Date reads 09:30:06 instead, the modification time is strictly earlier, and the function returns the Last-Modified text exactly as it does now.

Comparing the two header texts directly would not work, since they begin with a weekday and a day of the month, and the month is a name. I want parse_http_date to return year, month index, day, hour, minute and second in a std::array, because the array's own comparison then orders two moments correctly. Going through the chrono calendar types would also work, but nothing here needs a duration or a time point. The function only has to know which moment comes first. The text is matched against a fixed form of 29 characters, so the substr offsets are safe after that check. The month is looked up in one string of names, where a valid hit always lies at a multiple of three.

The numeric fields need strict digits. parse_unsigned accepts a leading '+', and parse_content_range already excludes that with a local lambda named number. Writing the same exclusion a second time would be a poor choice, so the lambda becomes a function, parse_digits, which both readers call. For ranges nothing changes: "bytes 0-99/200" still gives 0, 99 and 200, and a last byte written as "+99" is still refused. The upper limit stays UINT64_MAX, and the checks on the order of the three numbers are untouched.

The harder decision is what to do when the comparison cannot be made. A response may lack Date, or either header may be in another form, such as one of the older HTTP date formats. Refusing the validator there would be the strictest reading, but it would take resuming away from servers for which it works today, without any sign that their date is ambiguous. I refuse only when both dates can be read and Date does not lie after Last-Modified. The form check does not verify that the weekday fits the date or that an hour is below 24, because neither matters for ordering two values from the same server.

The ETag branch returns before any date is looked at, so a strong tag is still preferred whatever Date says. A weak tag still falls through to the date and is now subject to the comparison. On the calling side, the download code writes the partial record only inside a test of resume_validator's result, so nullopt is a result it already handles. The likely cost is that an interrupted download of a file changed in that very second starts again from the beginning. The declaration's comment speaks of nullopt when neither header is usable, which now has to be read as including an ambiguous date.

Tests should pin down the boundary: Date equal to Last-Modified gives nullopt, one second later gives the date, and one second earlier gives nullopt. One pair should cross a month or year boundary, for example 31 Dec 2024 against 01 Jan 2025, because comparing the day before the year would get that wrong. Further cases should cover a missing Date, an unreadable Date, and a strong ETag next to two equal dates, all of which keep their validator. The existing range cases should guard the move to parse_digits, ideally with a '+' in front of each of the three numbers.

@@ -5,9 +5,52 @@
  */
 #include "packages/resume.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/text.h"
 
 namespace velmora::packages {
+
+namespace {
+
+// Reads digits alone: parse_unsigned takes a leading '+', which has no place in these headers.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+  if (digits.empty() || digits.front() == '+') return std::nullopt;
+  return platform::parse_unsigned(digits, UINT64_MAX);
+}
+
+// Reads "Tue, 01 Jul 2025 09:30:05 GMT" as year, month from 0, day, hour, minute and second, an
+// order in which the earlier of two moments compares less. Returns nullopt for any other form;
+// the weekday and the ranges of the numbers are not checked.
+std::optional<std::array<std::uint64_t, 6>> parse_http_date(std::string_view text) {
+  constexpr std::string_view kForm = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto fits = [](char c, char form) { return form == '_' || c == form; };
+  if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), fits)) return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!year || !day || !hour || !minute || !second) return std::nullopt;
+  return std::array<std::uint64_t, 6>{*year, month / 3, *day, *hour, *minute, *second};
+}
+
+// True when the response's own date is not after `modified`: the file may then change again within
+// that second and keep its date. False when either date is missing or cannot be read.
+bool is_ambiguous_date(const std::vector<platform::HttpHeader>& headers,
+                       std::string_view modified) {
+  const auto dates = platform::header_values(headers, "date");
+  if (dates.empty()) return false;
+  const auto changed = parse_http_date(modified);
+  const auto answered = parse_http_date(dates.front());
+  return changed && answered && *changed >= *answered;
+}
+
+}  // namespace
 
 std::optional<std::string> resume_validator(const std::vector<platform::HttpHeader>& headers) {
   const auto etags = platform::header_values(headers, "etag");
@@ -19,7 +62,10 @@
     if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return std::string(etag);
   }
   const auto modified = platform::header_values(headers, "last-modified");
-  if (!modified.empty() && !modified.front().empty()) return std::string(modified.front());
+  if (!modified.empty() && !modified.front().empty() &&
+      !is_ambiguous_date(headers, modified.front())) {
+    return std::string(modified.front());
+  }
   return std::nullopt;
 }
 
@@ -34,14 +80,9 @@
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
     return std::nullopt;
   }
-  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-    // parse_unsigned takes a leading '+', which has no place here.
-    if (digits.empty() || digits.front() == '+') return std::nullopt;
-    return platform::parse_unsigned(digits, UINT64_MAX);
-  };
-  const auto first = number(value.substr(0, dash));
-  const auto last = number(value.substr(dash + 1, slash - dash - 1));
-  const auto total = number(value.substr(slash + 1));
+  const auto first = parse_digits(value.substr(0, dash));
+  const auto last = parse_digits(value.substr(dash + 1, slash - dash - 1));
+  const auto total = parse_digits(value.substr(slash + 1));
   // The last byte is inclusive, so it must stay below the total: 199 of 200 passes and 199 of 199
   // does not. A total of 0 cannot pass.
   if (!first || !last || !total || *last < *first || *last >= *total) return std::nullopt;
